Every case of the damaged-content tests begins by duplicating the whole shipped content folder, in both the program cases and the `DamagedGame` fixture, although a case changes at most a few files in it. The set-up therefore costs as much as the content is large, once per case, and it grows with every case and every asset. Preparing a case should not rewrite the bytes of files it leaves alone, wherever the file system makes that possible. The shipped content must stay untouched by any damage, and every existing check must keep its meaning.

The hot path here is the set-up, not the assertions. `IsReportedOrPlaysOnSafely` calls `fs::copy` with `fs::copy_options::recursive` from `VORLIN_DATA_DIR` into a temporary folder, and it does so for each entry of `Damages`. `DamagedGame::SetUp` does the same for each of its tests. Every one of those calls reads and writes every byte of the content: meshes, textures, sounds and levels.

Almost none of that writing is needed. The case with the zero-byte picture shows it well, because its `Apply` touches only `/TEXTURE/GRASS.PCX`. Today the whole folder is duplicated and then that one file is truncated. What the case really needs is a folder that looks complete and in which one name can differ.

Hard links give exactly that. A linked file is an ordinary regular file to whoever opens it, so the programs under test cannot tell it from a copy, yet creating it writes a directory entry and no data. I therefore want a `LinkContent` function that rebuilds the directory tree and links each file into it.

I considered symbolic links, which would also work across file systems. However, the programs deliberately refuse some kinds of file, such as a named pipe given as a level, and how their readers and directory listings treat a symbolic link would have to be checked first. Hard links raise no such question. I also considered one copy shared by all cases, but then each case would have to undo its damage, and it would gain nothing if the tests are run one per process.

The price of hard links is that both names share one set of bytes. `WriteBytes` opens an `std::ofstream` on the path, which truncates the existing file and writes into it. Through a linked name, that would damage the shipped content itself. This is the real risk of the change, so every write to a name the content may already hold has to break the link first.

That is the job of `ReplaceBytes`: it removes the name and then writes a new file under it. I use the throwing form of `fs::remove` on purpose. It simply returns false when the name does not exist, but if the removal really fails, the exception stops the test before a single byte is written to a file that may still be shared. An ignored error code there would let the write go through to the source.

The writers that need it are few. `Edit` rewrites an existing text file, `Patch` rewrites an existing binary file, and the zero-byte case empties an existing picture. `WriteLevelOfAMissingBank` also writes `LEVEL13.lev`. That name is probably new to the folder, but it follows the numbering of the real levels, so I send it through `ReplaceBytes` as well. `NOBANK.lev` is a name made up for the test, and an ordinary write creates it as a separate file.

Take a file holding the bytes 1, 2, 3, 4 and a `Patch` at offset 1 with the single byte 9. Under the present lines the folder has been fully copied, so the copy becomes 1, 9, 3, 4 and the source keeps 1, 2, 3, 4. If I linked the folder and left `Patch` as it is, both names would read 1, 9, 3, 4. With `ReplaceBytes` the name in the case's folder reads 1, 9, 3, 4 and the source still reads 1, 2, 3, 4, which is today's result without the copying.

For the picture case, today's set-up copies all files and then writes zero bytes to `GRASS.PCX`. With links it creates one directory entry per file, drops one of them and creates an empty file in its place. When the temporary folder and the content are on the same file system, no content data is written at all.

Linking is not always possible. The temporary folder may be on another file system, or the system may refuse links to files the user does not own. `LinkContent` therefore passes an `std::error_code` to `fs::create_hard_link` and falls back to `fs::copy_file` for that file. In the worst case the set-up costs about what it costs today, so the gain depends on where the temporary folder is, while correctness does not.

Symbolic links inside the content need separate care. On Linux a hard link to a symbolic link refers to the link itself, and a relative target could then point nowhere from the new folder. `fs::copy` with only the recursive option follows such links and gives a regular file, so I copy those entries with `fs::copy_file`, which also follows them. A link to a directory is entered, because `is_directory` on the entry follows it too.

The programs themselves must not write into the content either. The settings are the only candidate I know of: the game uses a `vorlin.ini` in the content folder when one exists and is writable, and otherwise the folder under `XDG_CONFIG_HOME`. Both set-ups point that variable into the temporary directory, so the shipped content probably holds no such file. It would be worth checking again if one were ever added.

The clean-up at the end stays safe. Removing the temporary folder removes names, and a file's data survives as long as its name in the shipped content does. The same holds for a case that deletes a file: only the name in its own folder goes away.

The tests should pin down the isolation first. A small tree with nested folders is linked, then one file is changed through `Edit`, one through `Patch`, one is emptied and one is removed. The folder must show the damage and the source must keep its old contents. A second test checks that a symbolic link arrives as a regular file with the right text. A third checks that the bytes really are shared, since otherwise the set-up could quietly return to copying; it first probes whether the temporary folder supports hard links and skips itself if not.

A few comments have to follow. `Patch` no longer overwrites in place, the case no longer works on a full copy, and the fixture does not run over a plain copy. The comment on `Apply` in `Damage` is the most useful one to rewrite, because that is where somebody adding a new case will look, and it should tell them to change existing files through `ReplaceBytes`. The commands, expected statuses and expected messages all stay as they are.

@@ -37,6 +37,34 @@
   return {b.begin(), b.end()};
 }
 
+// Fills the folder to with the files of from without rewriting their bytes: each file is a hard
+// link where the file system allows one, and a copy where it does not (another device, files of
+// another user). A linked file shares its bytes with the one it came from, so a file that is
+// already there is only ever changed through ReplaceBytes.
+void LinkContent(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      LinkContent(entry.path(), target);
+      continue;
+    }
+    // A hard link to a symbolic link would keep its relative target, which may lead nowhere from
+    // the new folder; the file it names is copied instead.
+    const bool symbolic = entry.is_symlink();
+    std::error_code ec;
+    if (!symbolic) fs::create_hard_link(entry.path(), target, ec);
+    if (symbolic || ec) fs::copy_file(entry.path(), target);
+  }
+}
+
+// Puts a new file in the place of path, so that a file linked to the old one keeps its bytes. A
+// removal that fails throws, before anything is written.
+void ReplaceBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  fs::remove(path);
+  WriteBytes(path, bytes);
+}
+
 // Replaces the first occurrence of what in a text file.
 void Edit(const std::string& path, const std::string& what, const std::string& with) {
   // A failing ASSERT in a helper returns from Edit only, so the file is left unwritten and the
@@ -44,16 +72,17 @@
   std::string text = ReadText(path);
   const size_t at = text.find(what);
   ASSERT_NE(at, std::string::npos) << what << " in " << path;
-  WriteTextFile(path, text.replace(at, what.size(), with));
-}
-
-// Overwrites bytes in place without changing the file's length; the bound check comes first so
+  text.replace(at, what.size(), with);
+  ReplaceBytes(path, {text.begin(), text.end()});
+}
+
+// Changes the bytes at an offset and keeps the file's length; the bound check comes first so
 // that copying past the end is never reached.
 void Patch(const std::string& path, size_t offset, std::vector<uint8_t> bytes) {
   std::vector<uint8_t> file = ReadBytes(path);
   ASSERT_LE(offset + bytes.size(), file.size());
   std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
-  WriteBytes(path, file);
+  ReplaceBytes(path, file);
 }
 
 // A level file that claims 1000 x 1000 x 1000 cells and holds the body of one.
@@ -79,7 +108,7 @@
   level[0] = uint8_t(bank.size());
   std::copy(bank.begin(), bank.end(), level.begin() + 1);
   WriteBytes(data + "/LEVEL/NOBANK.lev", level);
-  WriteBytes(data + "/LEVEL/LEVEL13.lev", level);
+  ReplaceBytes(data + "/LEVEL/LEVEL13.lev", level);
 }
 
 // A header alone: every recording below appends its frames after these lines.
@@ -136,7 +165,8 @@
 
 struct Damage {
   const char* What;
-  // Prepares the copied content folder before the command runs.
+  // Damages the case's content folder before the command runs. Its files may be links to the
+  // shipped ones (LinkContent): change them through Edit, Patch or ReplaceBytes only.
   std::function<void(const std::string& data)> Apply;
   // The command line, with DATA standing for the damaged folder and DIR for the test's.
   std::string Command;
@@ -222,7 +252,7 @@
      },
      Sim + "LEVEL01.lev", 1, "G3D: The PCX file TEXTURE/NOWHERE.PCX is missing"},
     {"a texture list naming a zero-byte picture",
-     [](const std::string& data) { WriteBytes(data + "/TEXTURE/GRASS.PCX", {}); },
+     [](const std::string& data) { ReplaceBytes(data + "/TEXTURE/GRASS.PCX", {}); },
      Sim + "LEVEL01.lev", 0, "\"hero\""},
     {"a picture with absurd dimensions",
      [](const std::string& data) {
@@ -267,10 +297,10 @@
 TEST_P(DamagedInput, IsReportedOrPlaysOnSafely) {
   const Damage& d = GetParam();
   TempDir dir;
-  // Each case works on its own full copy of the content, so one case's damage never reaches
-  // another.
+  // Each case works on its own folder of links to the content, and damage replaces a link by a
+  // file of its own, so one case's damage never reaches another.
   const std::string data = dir / "data";
-  fs::copy(VORLIN_DATA_DIR, data, fs::copy_options::recursive);
+  LinkContent(VORLIN_DATA_DIR, data);
   // Only the render case reads this scene, but writing it for every case keeps the set-up the
   // same.
   WriteTextFile(dir / "scene", "start 64 48\nlevel LEVEL/HUGE.lev start\nshow\n");
@@ -286,15 +316,64 @@
 INSTANTIATE_TEST_SUITE_P(Programs, DamagedInput, ::testing::ValuesIn(Damages),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+TEST(LinkedContent, DamageStaysOutOfTheFolderItCameFrom) {
+  TempDir dir;
+  const std::string from = dir / "from", to = dir / "to";
+  fs::create_directories(from + "/SUB/DEEP");
+  WriteTextFile(from + "/edited.txt", "Hero=HERO.3DO\n");
+  WriteTextFile(from + "/removed.txt", "still here");
+  WriteBytes(from + "/SUB/patched.bin", {1, 2, 3, 4});
+  WriteBytes(from + "/SUB/DEEP/emptied.bin", {5, 6});
+  LinkContent(from, to);
+  EXPECT_EQ(ReadText(to + "/removed.txt"), "still here");
+  EXPECT_EQ(ReadBytes(to + "/SUB/DEEP/emptied.bin"), (std::vector<uint8_t>{5, 6}));
+
+  Edit(to + "/edited.txt", "HERO.3DO", "GONE.3DO");
+  Patch(to + "/SUB/patched.bin", 1, {9});
+  ReplaceBytes(to + "/SUB/DEEP/emptied.bin", {});
+  fs::remove(to + "/removed.txt");
+  EXPECT_EQ(ReadText(to + "/edited.txt"), "Hero=GONE.3DO\n");
+  EXPECT_EQ(ReadBytes(to + "/SUB/patched.bin"), (std::vector<uint8_t>{1, 9, 3, 4}));
+  EXPECT_TRUE(ReadBytes(to + "/SUB/DEEP/emptied.bin").empty());
+
+  EXPECT_EQ(ReadText(from + "/edited.txt"), "Hero=HERO.3DO\n");
+  EXPECT_EQ(ReadText(from + "/removed.txt"), "still here");
+  EXPECT_EQ(ReadBytes(from + "/SUB/patched.bin"), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ReadBytes(from + "/SUB/DEEP/emptied.bin"), (std::vector<uint8_t>{5, 6}));
+}
+
+TEST(LinkedContent, ASymbolicLinkBecomesTheFileItNames) {
+  TempDir dir;
+  const std::string from = dir / "from", to = dir / "to";
+  fs::create_directory(from);
+  WriteTextFile(from + "/named.txt", "text");
+  fs::create_symlink("named.txt", from + "/alias.txt");
+  LinkContent(from, to);
+  EXPECT_FALSE(fs::is_symlink(to + "/alias.txt"));
+  EXPECT_EQ(ReadText(to + "/alias.txt"), "text");
+}
+
+TEST(LinkedContent, FilesAreSharedWhereTheFileSystemAllowsIt) {
+  TempDir dir;
+  const std::string from = dir / "from", to = dir / "to";
+  fs::create_directory(from);
+  WriteTextFile(from + "/plain.txt", "text");
+  std::error_code ec;
+  fs::create_hard_link(from + "/plain.txt", dir / "probe", ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  LinkContent(from, to);
+  EXPECT_TRUE(fs::equivalent(from + "/plain.txt", to + "/plain.txt"));
+}
+
 namespace {
 
-// The game itself on the test host, over a copy of the content.
+// The game itself on the test host, over a folder of links to the content.
 class DamagedGame : public ::testing::Test {
 protected:
   // Every global the game reads is pointed at this fixture's objects before any test calls
   // StartProgram.
   void SetUp() override {
-    fs::copy(VORLIN_DATA_DIR, Data, fs::copy_options::recursive);
+    LinkContent(VORLIN_DATA_DIR, Data);
     setenv("XDG_CONFIG_HOME", (Dir / "config").c_str(), 1);
     fs::create_directories(Dir / "config/vorlin");
     SetContentRoot(Data);
